The signal watcher promises that passing an empty list to `setEndAtOnce()` hands every signal to the loop again, but the end-at-once cases only ever arm signals. An owner that calls off its hang-up would be killed by the next signal if that promise broke. Extend the tests to cover disarming, and arming again afterwards, with the existing cases keeping their meaning.

The child process in this test can do one thing with `setEndAtOnce()`: the first signal that reaches the loop arms the list from its second argument, and `armed` makes sure this happens once. The next signal that reaches the loop calls `app.exit(0)`. The header documents a second use, where an empty list hands every signal to the loop again, and the child has no way to exercise it. An empty `arm` does not help, because the lambda then skips `setEndAtOnce()` altogether.

The cause is that the child holds a single list and a flag, so I want it to hold a sequence of lists instead. Each signal that reaches the loop takes the next list and passes it to `setEndAtOnce()`, and a signal that finds no list left ends the child with status 0. The argument separates the lists with `/` and writes an empty one as `-`. I prefer the explicit `-` because an empty argument must keep meaning that the child is never armed. The `armed` flag is then unnecessary, since the remaining lists say the same thing.

I could instead arm and disarm a watcher inside the test process and raise the signal there. If disarming were broken, though, the handler would end the whole test program and no comparison would report the failure. The child keeps such a failure contained: the parent sees a wrong exit code and a missing line.

Disarming has to be triggered by a signal that still reaches the loop, so the first list must leave one out. With `15,2/-` and the signals SIGTERM, SIGHUP, SIGTERM, the first signal prints 15 and arms SIGTERM and SIGINT, SIGHUP prints 1 and clears the list, and the second SIGTERM prints 15 and ends the child with status 0. In the present child, SIGHUP already calls `app.exit(0)`, so no third signal can be tested. If the empty list were ignored, the last SIGTERM would give status 143 and its line would be missing. A second row, `15,2/-/15,2`, sends SIGTERM, SIGHUP, SIGINT, SIGTERM. SIGINT must now reach the loop, which proves the disarming for that signal too, and it arms the list again. The final SIGTERM then ends the child with 128 + SIGTERM, and the output is 15, 1 and 2, one per line.

The existing rows keep their meaning. A single list such as `15,2,1` is still armed by the first signal, and a later signal that reaches the loop still ends the child with status 0. With an empty argument there are no lists, so the first signal ends it. The order inside the lambda has to stay as it is: the new list must be in force before the number is printed, because the parent sends the next signal as soon as it reads that line.

@@ -17,29 +17,31 @@
 
 const QList<int> kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The child: prints each signal the loop sees. With an arm list, the first
-// signal arms those to end at once, as an owner does when it starts to hang
-// up; any later signal that reaches the loop ends the child with status 0.
+// The child: prints each signal the loop sees. Its argument holds lists of
+// signals separated by '/', with "-" for an empty list. Each signal that
+// reaches the loop sets the next list to end at once, as an owner does when
+// it starts to hang up or calls that off; with no list left, the signal ends
+// the child with status 0.
 int runChild(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    QList<int> arm;
-    for (const QString &n : QString::fromLatin1(argc > 2 ? argv[2] : "").split(',', Qt::SkipEmptyParts))
-        arm.append(n.toInt());
+    QList<QList<int>> steps;
+    for (const QString &step : QString::fromLatin1(argc > 2 ? argv[2] : "").split('/', Qt::SkipEmptyParts)) {
+        QList<int> signos;
+        if (step != "-")
+            for (const QString &n : step.split(',')) signos.append(n.toInt());
+        steps.append(signos);
+    }
     SignalWatcher watcher;
     for (int signo : kEndSignals)
         if (!watcher.watch(signo)) return 99;
-    bool armed = false;
     QObject::connect(&watcher, &SignalWatcher::received, &app, [&](int signo) {
-        // Armed before the line goes out: the parent sends the next signal
+        // Set before the line goes out: the parent sends the next signal
         // as soon as it reads it.
-        const bool arming = !armed && !arm.isEmpty();
-        if (arming) {
-            watcher.setEndAtOnce(arm);
-            armed = true;
-        }
+        const bool last = steps.isEmpty();
+        if (!last) watcher.setEndAtOnce(steps.takeFirst());
         std::printf("%d\n", signo);
         std::fflush(stdout);
-        if (!arming) app.exit(0);
+        if (last) app.exit(0);
     });
     std::printf("ready\n");
     std::fflush(stdout);
@@ -124,6 +126,12 @@
     // A service ending is not cut short by a reload request.
     QTest::newRow("a signal not armed still reaches the loop")
         << "15,2" << QList<int>{SIGTERM, SIGHUP} << QByteArray("15\n1\n") << 0;
+    // SIGHUP stays unarmed in these, so that it can bring the empty list.
+    QTest::newRow("an empty list hands SIGTERM back to the loop")
+        << "15,2/-" << QList<int>{SIGTERM, SIGHUP, SIGTERM} << QByteArray("15\n1\n15\n") << 0;
+    QTest::newRow("armed again after an empty list")
+        << "15,2/-/15,2" << QList<int>{SIGTERM, SIGHUP, SIGINT, SIGTERM} << QByteArray("15\n1\n2\n")
+        << 128 + SIGTERM;
 }
 
 void TstSignalWatcher::endAtOnce() {
